After a formatted HString copy or cat builds a very long text, the calling thread's scratch block stays at its grown size until the thread ends, so one huge text ties up that memory for the rest of a session. Once the text is stored, a thread should keep at most 1 MiB of scratch, and scratch_capacity should report the reduced size. Resulting strings must not change.

vcopy and vcat both expand their format into tScratch and then pass the bytes to replace or append. When a text does not fit, growScratch enlarges the block and records the larger figure in tScratch.capacity. Neither function makes the block smaller once the text has been stored, so a thread's capacity follows the longest text it has ever formatted. For a main thread that lives as long as the program, a single huge text therefore costs that much memory until exit.

I want a ceiling on what survives a call, and no limit on what a call may use. I set it at 32 steps of kScratchStep, which is 1,048,576 bytes. Shrinking all the way to one step would make a run of moderately long texts grow the block again each time, whereas 1 MiB leaves ordinary formatting alone. Disposing of the block would also free the memory, but scratch_capacity would then return 0, a value that the header reserves for a thread that has not yet made a string. Resizing the existing block avoids that.

The timing matters, because the bytes in the scratch block are still the source while replace or append runs. Trimming inside format_into_scratch just before it returns would cut off the text, and trimming at the start of the next formatting would hold the memory until then, possibly for good. A small local object in vcopy and vcat, whose destructor trims, runs after the return expression has been evaluated. It also runs when storing the text throws 1001 for lack of memory, which is when giving memory back helps most. The comment on format_into_scratch says that the result lasts until the next formatting, and this has to be corrected as well.

Take s.copy("%s", p) with p pointing to 3,000,000 characters. With the NUL it needs 3,000,001 bytes, and since the block grows in 32,768-byte steps, the capacity becomes 3,014,656. Today scratch_capacity goes on returning that figure; with the trim it returns 1,048,576 after the call, while s still holds all 3,000,000 characters. A text of 40,000 characters gives 65,536 both before and after the change, because that is below the ceiling. The comparison is inclusive, so a block of exactly 1,048,576 bytes is not resized.

If the shrinking resize fails, the recorded capacity must stay at the old value, so the destructor updates it only when MemError reports kNoErr, and it locks the block again either way. A block that was never made has capacity 0 and is skipped by the same comparison. One side effect is that MemError after such a call reflects the trim; I consider that acceptable, since the strings report failure through their result or an exception, but callers that read it still have to be checked. A test should copy and cat a text well past 1 MiB, compare the whole content, and expect the capacity to be 1,048,576 afterwards. It should also format a short text next, to show that the trimmed block is still usable, and check that a capacity of 65,536 is left as it is.

@@ -72,6 +72,25 @@
     if (ok) tScratch.capacity = capacity;
     return ok;
 }
+
+// What a thread keeps of its scratch block from one formatting to the next: 32 steps, 1 MiB.
+// Without a limit, one very long text would hold its memory until the thread ends.
+constexpr long kScratchKept = 32 * kScratchStep;
+
+// Declared first in a function that formats and then stores the text. Its destructor gives the
+// excess back once the text has left the scratch block, also when storing it throws.
+struct ScratchTrim {
+    ~ScratchTrim() {
+        if (tScratch.capacity <= kScratchKept) return;
+        // Unlocked for the resize and locked again whatever its result, as in growScratch.
+        HUnlock(tScratch.handle);
+        SetHandleSize(tScratch.handle, kScratchKept);
+        // After a failed resize the block stays in use at its old capacity.
+        if (MemError() == qn::kNoErr) tScratch.capacity = kScratchKept;
+        MoveHHi(tScratch.handle);
+        HLock(tScratch.handle);
+    }
+};
 
 // The shared texts.  A sharing string holds the address of an entry's `data`
 // as its block, so that `*m_Text` is the text as for a block of its own.
@@ -336,7 +355,8 @@
 
 // Formats into the thread's scratch block and gives the length without the NUL in n. The string
 // itself is not touched meanwhile, so an argument may point into its own text, as in s.copy("%s!",
-// s.c_str()). The result lasts until the thread's next formatting.
+// s.c_str()). The result lasts until the thread's next formatting or until the caller's
+// ScratchTrim ends, whichever comes first.
 bool HString::format_into_scratch(const char* format, va_list args, long& n) {
     if (!format) return false;
     ensureScratch();
@@ -373,6 +393,7 @@
 // ---------------------------------------------------------------------------
 
 bool HString::vcopy(const char* format, va_list args) {
+    ScratchTrim trim; // acts after replace has taken the text
     long n = 0;
     if (!format_into_scratch(format, args, n)) return false;
     return replace(*tScratch.handle, n);
@@ -464,6 +485,7 @@
 // ---------------------------------------------------------------------------
 
 bool HString::vcat(const char* format, va_list args) {
+    ScratchTrim trim; // acts after append has taken the text
     long n = 0;
     if (!format_into_scratch(format, args, n)) return false;
     return append(*tScratch.handle, n);
